A keystroke list stores commands by name, but ecString and the user commands after ecUserFirst can only be entered as bare numbers such as 630 or 1002. Someone who writes a list by hand has to look those numbers up, and a reader cannot tell what they mean. Reading should also accept "ecString", and the first name of the goto-marker, set-marker or user-command family followed by a decimal offset, as in "ecUserFirst+1". An offset that leaves its family, or follows any other name, should give no command. What gets written must stay exactly as it is.

IdentToEditorCommand has two ways to recognise text today. It compares the text with each name in kCommandNames through SameIdent, and if no name matches, it passes the whole text to std::from_chars as an unsigned decimal number. Anything that is neither a complete name nor a complete number gives std::nullopt.

That leaves a gap for commands without a row. The comment above the table says that ecString has no row and is stored as "630", and the example above EditorCommandToIdent says that 1002 is written as "1002". Both numbers read back correctly, so no data is lost. The awkward part is entering them: the text "ecString" is rejected even though it is the constant's own identifier, and a user command has to be entered as a sum that somebody has already worked out.

The obvious fix for ecString is a row in kCommandNames, but the table comment warns against exactly that. A new row changes what is written for its number, so 630 would be stored as "ecString" from then on. The tests also require EditorCommandToIdent(ecString) to return "630" and EditorCommandName(ecString) to be empty. Reading therefore needs a source of names that writing does not use, which is why I want a separate small table, kReadOnlyNames, with ecString as its only row.

User commands need something else, because they are an open-ended run of numbers and no table can list names for them. The natural spelling is the one the header itself uses for the markers, where the comment beside ecGotoMarker0 describes the range as running up to ecGotoMarker0 + 9. A base name, a plus sign and a decimal offset say the same thing in text, and the reader sees at once that the command is the second user command and not an arbitrary 1002.

I do not want to allow an offset after every name. "ecLeft+1" would then give 2, which is ecRight, and that is an accident of numbering that nobody should store. An offset only has a meaning where consecutive numbers form one family. I see three of those: the goto markers from 301 to 310, the set markers from 351 to 360, and the user commands from 1001 upwards. A table of first and last numbers, kCommandRanges, states this directly and gives each family its own upper bound.

The range rows hold numbers only, not names. The base is resolved by the same name lookup as a complete name, and the resulting command is then compared with the first number of each range. This way the spelling of a family's first member lives in one place, and the base inherits the lookup that ignores ASCII letter case, so "ECUSERFIRST+1" works as well.

Take "ecUserFirst+1" as an example. Under the present code no row equals the whole text, and std::from_chars finds no digit at the leading "e", so ec is not std::errc() and the result is std::nullopt. With the new code the whole text still matches no name, but ParseRangeMember splits it at the plus sign, resolves "ecUserFirst" to 1001, reads the offset 1, finds the range that starts at 1001 and returns 1002. If that command is written out again, the text is still "1002".

The upper bound deserves a second example. "ecGotoMarker0+9" gives 310, which is ecGotoMarker9, while "ecGotoMarker0+10" would be 311, past the end of the family, so it gives nothing. For user commands the last number is 65535, so "ecUserFirst+64534" is the largest accepted form and "ecUserFirst+64535" is refused. The sum is computed in unsigned and both operands are at most 65535, so it cannot wrap before it is compared with the bound.

The offset has to follow the same strict rules as a plain number: digits only, with no sign, blank or trailing text, and no value above 65535. Those rules already exist at the end of IdentToEditorCommand, so I move them into ParseNumber and use it for both purposes. A second copy of the from_chars checks could easily drift from the first. The results for plain numbers do not change: "604" still gives 604, while "12ab", "70000" and an empty text still give nothing.

Malformed sums need no special handling. "ecUserFirst+" has an empty offset, which ParseNumber refuses, and "ecUserFirst++1" leaves "+1", which from_chars does not accept because of the sign. "+5" has an empty base that matches no name. "ecUserFirst + 1" is refused as well, since the base then ends in a blank. I keep that strict on purpose, because names and numbers do not tolerate blanks either.

The order of the attempts keeps today's results intact. Complete names come first, with the stored rows ahead of the read-only one, followed by the offset form and finally the bare number. No text can satisfy two of these: the names contain no plus sign, and a bare number consists only of digits. Every text that gives a command now therefore gives the same command afterwards, and only some texts that are refused now start to be accepted.

Writing needs no new code, but its comment should mention the asymmetry. A list that contains "ecString" or "ecUserFirst+1" comes back from EditorCommandToIdent as "630" or "1002", and "ecGotoMarker0+3" comes back as "ecGotoMarker3". The stored format therefore stays as it is, and an older reader can still load anything that is saved. The cost is that the hand-written spelling does not survive saving, which I accept in exchange for that compatibility.

The comments at the top, above the table and above IdentToEditorCommand also have to cover the new forms, and the table comment should point to kReadOnlyNames for a name that is only meant to be read. One thing still has to be checked outside this code: whatever splits a stored keystroke line into fields must pass a plus sign through to IdentToEditorCommand. Key combinations probably contain plus signs too, so a careless split could cut the command text apart before it arrives here.

Tests should pin down "ecString" and a differently cased variant giving ecString, next to the existing checks that writing still gives "630". For offsets I would cover "ecUserFirst+0" giving ecUserFirst, "ecUserFirst+1" giving 1002, and both sides of the bounds at 310 and 65535. The refusals matter just as much: "ecLeft+1", "ecUserFirst+", "ecUserFirst++1" and "ecString+1" should all give nothing, so that the offset form stays confined to the three families.

@@ -3,6 +3,10 @@
  * order, so lookup by number returns the first row with that number. Lookup by name compares ASCII
  * letters without regard to case. Numbers without a row are written and read back as plain decimal
  * text, so every 16-bit command survives a round trip.
+ *
+ * Reading accepts two more forms, meant for keystroke lists written by hand: the names in
+ * kReadOnlyNames, and the first name of a command family followed by a decimal offset, such as
+ * "ecUserFirst+1". Neither form is ever written.
  */
 #include "editor/core/CodeEditCommands.h"
 
@@ -20,7 +24,8 @@
 
 // Each marker from 0 to 9 has its own row, so all ten get names. ecString has no row, so it is
 // stored as "630". Adding a row changes what is written for that number from then on: its name
-// replaces the decimal text, while the decimal text is still read back.
+// replaces the decimal text, while the decimal text is still read back. A name that should be read
+// but not written belongs in kReadOnlyNames instead.
 constexpr std::array kCommandNames{
     CommandName{ecNone, "ecNone"},
     CommandName{ecLeft, "ecLeft"},
@@ -119,6 +124,29 @@
     CommandName{ecUserFirst, "ecUserFirst"},
 };
 
+// Names that are accepted when reading only. Lookup by number does not search these rows, so
+// ecString is still stored as "630".
+constexpr std::array kReadOnlyNames{
+    CommandName{ecString, "ecString"},
+};
+
+// The largest number that fits a TCodeEditCommand.
+constexpr unsigned kMaxCommand = 0xFFFF;
+
+// A family of consecutive commands, both ends included.
+struct CommandRange {
+    TCodeEditCommand first;
+    TCodeEditCommand last;
+};
+
+// Only the first command of a family may be followed by an offset. Elsewhere neighbouring numbers
+// have no common meaning: "ecLeft+1" would be ecRight by mere accident of numbering.
+constexpr std::array kCommandRanges{
+    CommandRange{ecGotoMarker0, ecGotoMarker9},
+    CommandRange{ecSetMarker0, ecSetMarker9},
+    CommandRange{ecUserFirst, kMaxCommand},
+};
+
 // Only A..Z are folded to lower case; every other byte must match exactly. So "ECLEFT" equals
 // "ecLeft", but bytes outside ASCII are compared raw.
 bool SameIdent(std::string_view a, std::string_view b) {
@@ -130,6 +158,46 @@
     return true;
 }
 
+// The command of a complete name; the stored names are searched before the read-only ones.
+std::optional<TCodeEditCommand> CommandOfName(std::string_view name) {
+    for (const auto& entry : kCommandNames)
+        if (SameIdent(entry.name, name)) return entry.command;
+    for (const auto& entry : kReadOnlyNames)
+        if (SameIdent(entry.name, name)) return entry.command;
+    return std::nullopt;
+}
+
+// Reads text made up of decimal digits alone, with a value of at most kMaxCommand.
+std::optional<unsigned> ParseNumber(std::string_view text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    // from_chars takes no sign, blanks or prefix and stops at the first non-digit. A value too
+    // large for unsigned sets ec to result_out_of_range.
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    // Examples: "12ab" stops short of end, and "70000" exceeds kMaxCommand, so both give nothing.
+    if (text.empty() || ec != std::errc() || ptr != end || value > kMaxCommand) return std::nullopt;
+    return value;
+}
+
+// Reads the first name of a family, a plus sign and an offset, without blanks between them.
+// Examples: "ecUserFirst+1" gives 1002 and "ecGotoMarker0+9" gives 310, while "ecGotoMarker0+10"
+// leaves the family and "ecLeft+1" names none, so both give nothing.
+std::optional<TCodeEditCommand> ParseRangeMember(std::string_view text) {
+    const auto plus = text.find('+');
+    if (plus == std::string_view::npos) return std::nullopt;
+    const auto base = CommandOfName(text.substr(0, plus));
+    const auto offset = ParseNumber(text.substr(plus + 1));
+    if (!base || !offset) return std::nullopt;
+    for (const auto& range : kCommandRanges) {
+        if (range.first != *base) continue;
+        // Both operands are at most kMaxCommand, so the sum cannot wrap.
+        const unsigned value = range.first + *offset;
+        if (value > range.last) return std::nullopt;
+        return static_cast<TCodeEditCommand>(value);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Linear search; the first row carrying the number wins.
@@ -140,25 +208,23 @@
 }
 
 // Example: ecLeft gives "ecLeft", while ecString gives "630" and a user command such as 1002 gives
-// "1002"; ecUserFirst itself has a name.
+// "1002"; ecUserFirst itself has a name. The forms that only reading accepts never appear here: a
+// command read from "ecUserFirst+1" is written as "1002", and one from "ecGotoMarker0+3" as
+// "ecGotoMarker3".
 std::string EditorCommandToIdent(TCodeEditCommand command) {
     if (auto name = EditorCommandName(command)) return std::string(*name);
     return std::to_string(command);
 }
 
-// Names are tried first; only when none matches is the text read as an unsigned decimal number.
+// Complete names are tried first, then a family name with an offset; only when neither matches is
+// the text read as an unsigned decimal number.
 std::optional<TCodeEditCommand> IdentToEditorCommand(std::string_view ident) {
-    for (const auto& entry : kCommandNames)
-        if (SameIdent(entry.name, ident)) return entry.command;
-    unsigned value = 0;
-    const char* end = ident.data() + ident.size();
-    // from_chars takes no sign, blanks or prefix and stops at the first non-digit. A value too
-    // large for unsigned sets ec to result_out_of_range.
-    auto [ptr, ec] = std::from_chars(ident.data(), end, value);
-    // Examples: "604" gives 604 (ecPaste); "12ab" stops short of end, and "70000" exceeds 0xFFFF,
-    // so both give nothing. Any number up to 65535 is accepted, whether or not a command uses it.
-    if (ident.empty() || ec != std::errc() || ptr != end || value > 0xFFFF) return std::nullopt;
-    return static_cast<TCodeEditCommand>(value);
+    if (auto command = CommandOfName(ident)) return command;
+    if (auto command = ParseRangeMember(ident)) return command;
+    // Example: "604" gives 604 (ecPaste). Any number up to 65535 is accepted, whether or not a
+    // command uses it.
+    if (auto value = ParseNumber(ident)) return static_cast<TCodeEditCommand>(*value);
+    return std::nullopt;
 }
 
 } // namespace plotalon
